In the ThreadSanitizer build, a function given to a pool with `QThreadPool::start` is told to the sanitizer as a hand-over, but one offered with `QThreadPool::tryStart` is not. Its job can therefore be reported as racing the thread that offered it. Functions offered that way should be covered too, with the return value still saying whether the pool took the job, and a refused function's captures dropped.

`HandedJob` is how this build makes a pool job visible to the sanitizer. The giving thread calls `handOffGiven` on the job's address before the pool gets it, and `run()` and the destructor call `handOffTaken` on the same address. That pairing is used around `start(job, priority)`. The function overload of `tryStart` has no counterpart, so such a call goes straight to Qt's own function. Qt then makes the runnable itself and passes it to a pool thread under a lock the sanitizer does not see, which is the false race that `HandedJob` exists to remove.

I will define `QThreadPool::tryStart(std::function<void()>)` here, in front of Qt's, and build it on the `tryStart` overload that takes a `QRunnable*`. The other approach in this file looks up Qt's own symbol and calls it, telling the hand-over before or after the call. It does not fit here, because Qt would still allocate the runnable internally and I would have no address to use as the key. Callers could wrap their callables in `platform::handedOff`, but then each call site would have to remember to do it.

The real difference from `start` is ownership. `start` always leaves the job with the pool, whereas `tryStart` on a runnable takes ownership only when it returns true. On false the job still belongs to the caller, so the new function has to delete it or it leaks along with everything the function captured. I delete it after both `AnnotateIgnore...End` calls, so that destructors of captured objects run with this thread's accesses watched again. On true, the pool may already have run and deleted the job, so only the saved `started` value is used after the call. An empty function returns false before anything is allocated.

Take a pool with a maximum of one thread. If it is idle, offering a lambda gives true both today and afterwards. Today the sanitizer sees no order between the lambda's creation and its run; with the new function, the `handOffGiven` on the offering thread pairs with the `handOffTaken` in `run()`. If the single thread is busy, the result is false in both cases, and the new function destroys the lambda on the offering thread before returning. The one small cost is that a refused offer now allocates a job first, which is acceptable in a sanitizer build.

The comments on `HandedJob` need to follow, since they name who deletes a job and say that captures are dropped on the pool's thread after the run. A refused job is deleted by the thread that offered it, without having run. A test should fill a one-thread pool, check that `tryStart` returns false and that a captured `std::shared_ptr` is released, then free the pool and check that the job runs exactly once without a race report on data written just before the offer.

@@ -54,15 +54,17 @@
 
 // A function given to a pool: taken by the thread that runs it before it
 // runs, and by the thread that deletes it (the pool's thread after the run,
-// or the one that clears the pool's queue without running it).
+// the one that clears the pool's queue without running it, or the one that
+// offered it to a pool that did not take it).
 class HandedJob : public QRunnable {
 public:
     explicit HandedJob(std::function<void()> function)
         : m_function(std::move(function))
     {
     }
-    // What the job captured is dropped here, on the pool's thread, after
-    // the run, watched as any code of ours: a destructor it runs is seen.
+    // What the job captured is dropped here, on the pool's thread after
+    // the run or, if it never ran, on the thread that deletes it instead,
+    // watched as any code of ours: a destructor it runs is seen.
     // Counted data of Qt's among it (texts, byte arrays, a record made of
     // them) whose last owner frees it later inside Qt is told as ordered
     // at that free (CountedFrees.cpp).
@@ -98,6 +100,27 @@
     AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
 }
 
+// The same for a function offered to a pool that takes it only if it has a
+// thread free for it now. A pool that takes the job deletes it after the
+// run, so this thread does not touch it again; a job not taken is still
+// this thread's, and is deleted here once its accesses are watched again,
+// so that the destructors of what the function captured are seen.
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    if (!functionToRun)
+        return false;
+    auto* job = new HandedJob(std::move(functionToRun));
+    platform::handOffGiven(job);
+    AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
+    AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
+    const bool started = tryStart(job);
+    AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
+    AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
+    if (!started)
+        delete job;
+    return started;
+}
+
 // A thread of Qt's ends inside Qt: it emits finished, then marks itself
 // done under a lock of its own and wakes those waiting for it, all out of
 // the sanitizer's sight. What the thread did is told as given when it
